getaddrinfo should honour the hints it is given. Today AI_CANONNAME is accepted and ignored, so ai_canonname is null even when the caller asks for the name. A hint of SOCK_DGRAM without a protocol comes back paired with IPPROTO_TCP, and IPPROTO_UDP without a type comes back as SOCK_STREAM; neither pair describes a usable socket.

With AI_CANONNAME and a node name, the first result should carry the canonical name, released by freeaddrinfo like the rest. A half-given UDP hint should yield a datagram/UDP entry. Calls without such hints must keep their present results.

ws2tcpip.h defines AI_CANONNAME and gives addrinfo an ai_canonname member, so a program ported to this layer can reasonably set the flag and read the member. The present getaddrinfo never looks at the flag. It declares a string called canonical and passes it to posix::LookupIp4, but nothing reads that string afterwards. Each AddressBlock starts zeroed and no line assigns ai_canonname, so the caller always finds null there. Code that asks for the name and then prints or compares it dereferences a null pointer after a call that returned 0.

The second weakness is in the two lines that fill ai_socktype and ai_protocol. Each one falls back on its own: a zero type becomes SOCK_STREAM and a zero protocol becomes IPPROTO_TCP. That is right when both are zero, but wrong when the caller gives just one and it belongs to UDP. The missing half then comes from TCP, and the entry contradicts itself.

Both problems come down to the same thing, hints that are accepted but not carried through to the result, so I treat them as one piece of work. I want one place that decides the type and protocol, one that resolves the node name together with its canonical name, and a main function that only checks the arguments and builds the list.

For the type and protocol I use a small SocketKind and a KindFromHints function. The type is settled first: if it is zero, it becomes SOCK_DGRAM when the protocol is IPPROTO_UDP and SOCK_STREAM otherwise. The protocol is then settled from the type: if it is zero, it becomes IPPROTO_UDP for SOCK_DGRAM and IPPROTO_TCP otherwise. With null hints or both fields zero, this still gives a TCP stream, so callers that rely on that default see no change.

When the caller gives both values, they come back as given, which is also what the present lines do. I considered rejecting a contradictory pair such as SOCK_STREAM with IPPROTO_UDP, but that would make a call fail that succeeds today, and filling in a missing half does not require it. The decision does not depend on the address either, so I compute the kind once before the loop rather than in every iteration.

A concrete case shows the difference. With ai_socktype set to SOCK_DGRAM, which is 2, and ai_protocol 0, the present lines give type 2 with protocol 6, which is IPPROTO_TCP. The new function leaves the type at 2 and gives protocol 17, which is IPPROTO_UDP. With the type 0 and the protocol 17, the present result is type 1 with protocol 17, and the new result is type 2 with protocol 17.

The node name now goes through ResolveNode, which fills a ResolvedNode with the addresses and the canonical name. The order of the steps stays as it is: a null node gives the wildcard or the loopback address, a numeric name skips the resolver, AI_NUMERICHOST fails with WSAHOST_NOT_FOUND before the resolver is reached, and anything else goes to posix::LookupIp4. The function returns 0 or the Winsock code, and getaddrinfo passes a non-zero code to its fail lambda, so failures are reported as before. The winsock test expects WSAHOST_NOT_FOUND for a name under .invalid, and that path still runs through WsaLookupError.

The canonical name needs a rule for a numeric node, because that branch never asks the resolver. I use the node text itself, which is the best name there is for an address the caller wrote out. The same fallback covers a successful lookup that leaves the string empty; I do not know whether the resolver wrapper ever does that, but the fallback is harmless if it does not. Without a node name there is nothing to name, so the string stays empty and ai_canonname stays null even when the flag is set.

Take node "127.0.0.1", service "80" and AI_CANONNAME in ai_flags. At present the call returns 0 with one entry whose ai_canonname is null. Afterwards it returns the same address and port, and ai_canonname points at the text "127.0.0.1", a copy of 10 bytes with its terminator. Without the flag, the same call still leaves the member null.

Only the first entry gets the name. That is the usual contract of getaddrinfo, and it means one allocation per call however many addresses come back. The list is therefore built first, and the name is attached to its head afterwards. The condition also checks that *ppResult is not null, so the code does not depend on the resolver always giving at least one address when it reports Found.

Ownership is the part that needs care. I considered putting a std::string into AddressBlock so that the existing delete would release it. However, freeaddrinfo casts an addrinfo pointer back to the whole block, and I prefer to keep that struct made of plain members. Assigning a string can also throw, whereas the list allocation here deliberately uses std::nothrow and reports WSA_NOT_ENOUGH_MEMORY. So CopyName allocates a char array with std::nothrow, and freeaddrinfo releases ai_canonname with delete[] before it deletes the block. For every entry without a name the pointer is null, and delete[] on null does nothing.

There are now two places where memory can run out while a list already exists: a block in the loop, and the copy of the name after it. Both must free what has been built, set the caller's pointer back to null and return the same code. I put that into one outOfMemory lambda next to the line that first clears *ppResult. Freeing a partial list stays safe because the blocks start zeroed, so the last ai_next is null and so is any name not yet set.

A few things deliberately stay the same. The port is still parsed before the node is resolved, so a bad service still fails first with WSATYPE_NOT_FOUND. The list still follows the order of the addresses, because the link pointer logic is untouched. The ai_flags member of the results stays zero.

A test should pin down the canonical name for "127.0.0.1" with AI_CANONNAME, null for the same call without the flag, and null for a null node with the flag. It should also check the pairs: SOCK_DGRAM alone gives IPPROTO_UDP, IPPROTO_UDP alone gives SOCK_DGRAM, and null hints give SOCK_STREAM with IPPROTO_TCP. None of these calls needs a network, since the numeric and null nodes never reach the resolver. Running them under a leak checker would confirm that freeaddrinfo releases the name as well.

@@ -16,9 +16,10 @@
 
 // Answers name lookups in Winsock's structures, using posix::LookupIp4 for names that need the
 // resolver. gethostbyname keeps its result in per-thread storage that the next successful call on
-// that thread overwrites, while getaddrinfo builds a linked list of heap blocks that the caller
-// gives back through freeaddrinfo. Both check SocketsStarted first and turn lookup failures into
-// Winsock codes with this one mapping, where Found gives 0.
+// that thread overwrites, while getaddrinfo builds a linked list of heap blocks, the first of them
+// with the canonical name when the hints ask for it, that the caller gives back through
+// freeaddrinfo. Both check SocketsStarted first and turn lookup failures into Winsock codes with
+// this one mapping, where Found gives 0.
 DWORD WsaLookupError(posix::LookupResult result)
 {
     switch (result) {
@@ -64,13 +65,33 @@
     return &host.entry;
 }
 
-// One result of getaddrinfo: the entry and its address in one block, freed by freeaddrinfo.
+// One result of getaddrinfo: the entry and its address in one block, freed by freeaddrinfo. The
+// entry's ai_canonname is null or an array of its own from CopyName, which freeaddrinfo frees too.
 struct AddressBlock {
     // This must stay the first member, because freeaddrinfo casts the addrinfo pointer back to the
     // whole block.
     addrinfo info;
     sockaddr_in address;
 };
+
+// The socket type and protocol that all entries of one getaddrinfo call carry.
+struct SocketKind {
+    int type;
+    int protocol;
+};
+
+// A half that the hints leave at zero follows from the other half, so a datagram hint gives UDP and
+// a UDP hint gives datagrams. Missing hints, or zero in both halves, mean a TCP stream. Two given
+// halves are taken as they are.
+SocketKind KindFromHints(const ADDRINFOA* hints)
+{
+    SocketKind kind{hints ? hints->ai_socktype : 0, hints ? hints->ai_protocol : 0};
+    if (!kind.type)
+        kind.type = kind.protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    if (!kind.protocol)
+        kind.protocol = kind.type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP;
+    return kind;
+}
 
 // A missing or empty service gives port 0. Only decimal numbers are taken: "80" yields 80 in
 // network order, while "http" stops at its first letter and fails.
@@ -86,6 +107,43 @@
         return false;
     port = htons(static_cast<u_short>(value));
     return true;
+}
+
+// What getaddrinfo finds for its node name.
+struct ResolvedNode {
+    std::vector<std::uint32_t> addresses;
+    std::string canonicalName; // empty without a node name
+};
+
+// Gives 0 or the Winsock code of the failure. Without a node name, AI_PASSIVE selects the wildcard
+// address for binding; otherwise the loopback is used, 0x7F000001 becoming the bytes 127, 0, 0, 1.
+// A numeric name skips the resolver, and AI_NUMERICHOST fails before reaching it.
+DWORD ResolveNode(const char* nodeName, int flags, ResolvedNode& node)
+{
+    if (!nodeName) {
+        node.addresses.push_back(htonl((flags & AI_PASSIVE) ? INADDR_ANY : INADDR_LOOPBACK));
+        return 0;
+    }
+    if (std::uint32_t numeric = 0; posix::ParseIp4(nodeName, numeric))
+        node.addresses.push_back(numeric);
+    else if (flags & AI_NUMERICHOST)
+        return WSAHOST_NOT_FOUND;
+    else if (auto result = posix::LookupIp4(nodeName, node.addresses, node.canonicalName);
+             result != posix::LookupResult::Found)
+        return WsaLookupError(result);
+    // A numeric name has no other name than its own text.
+    if (node.canonicalName.empty())
+        node.canonicalName = nodeName;
+    return 0;
+}
+
+// A copy for ai_canonname, or null when memory runs out.
+char* CopyName(const std::string& name)
+{
+    char* copy = new (std::nothrow) char[name.size() + 1];
+    if (copy)
+        std::memcpy(copy, name.c_str(), name.size() + 1);
+    return copy;
 }
 
 } // namespace
@@ -122,48 +180,46 @@
     if (!ppResult || (!pNodeName && !pServiceName))
         return fail(!ppResult ? WSAEINVAL : WSAHOST_NOT_FOUND);
     *ppResult = nullptr;
+    // Blocks start zeroed, so a partial list already ends in null and can be freed as it is.
+    auto outOfMemory = [&] {
+        freeaddrinfo(*ppResult);
+        *ppResult = nullptr;
+        return fail(WSA_NOT_ENOUGH_MEMORY);
+    };
     if (pHints && pHints->ai_family != AF_UNSPEC && pHints->ai_family != AF_INET)
         return fail(WSAEAFNOSUPPORT);
     u_short port = 0;
     if (!ParsePort(pServiceName, port))
         return fail(WSATYPE_NOT_FOUND);
-    std::vector<std::uint32_t> addresses;
-    std::string canonical;
-    // Without a node name, AI_PASSIVE selects the wildcard address for binding; otherwise the
-    // loopback is used, 0x7F000001 becoming the bytes 127, 0, 0, 1. A numeric name skips the
-    // resolver, and AI_NUMERICHOST fails before reaching it.
-    if (!pNodeName)
-        addresses.push_back(htonl(pHints && (pHints->ai_flags & AI_PASSIVE) ? INADDR_ANY : INADDR_LOOPBACK));
-    else if (std::uint32_t numeric = 0; posix::ParseIp4(pNodeName, numeric))
-        addresses.push_back(numeric);
-    else if (pHints && (pHints->ai_flags & AI_NUMERICHOST))
-        return fail(WSAHOST_NOT_FOUND);
-    else if (auto result = posix::LookupIp4(pNodeName, addresses, canonical); result != posix::LookupResult::Found)
-        return fail(WsaLookupError(result));
+    const int flags = pHints ? pHints->ai_flags : 0;
+    ResolvedNode node;
+    if (DWORD error = ResolveNode(pNodeName, flags, node))
+        return fail(error);
+    const SocketKind kind = KindFromHints(pHints);
     // Points at the slot for the next block: first the caller's result, then the previous entry's
     // ai_next. This keeps the address order without a special case for the head.
     ADDRINFOA** link = ppResult;
-    for (std::uint32_t address : addresses) {
+    for (std::uint32_t address : node.addresses) {
         auto* block = new (std::nothrow) AddressBlock{};
-        if (!block) {
-            // Blocks start zeroed, so the partial list already ends in null and can be freed as it
-            // is.
-            freeaddrinfo(*ppResult);
-            *ppResult = nullptr;
-            return fail(WSA_NOT_ENOUGH_MEMORY);
-        }
+        if (!block)
+            return outOfMemory();
         block->address.sin_family = AF_INET;
         block->address.sin_port = port;
         block->address.sin_addr.s_addr = address;
         block->info.ai_family = AF_INET;
-        // A missing or zero hint means a TCP stream.
-        block->info.ai_socktype = pHints && pHints->ai_socktype ? pHints->ai_socktype : SOCK_STREAM;
-        block->info.ai_protocol = pHints && pHints->ai_protocol ? pHints->ai_protocol : IPPROTO_TCP;
+        block->info.ai_socktype = kind.type;
+        block->info.ai_protocol = kind.protocol;
         block->info.ai_addrlen = sizeof block->address;
         block->info.ai_addr = reinterpret_cast<sockaddr*>(&block->address);
         *link = &block->info;
         link = &block->info.ai_next;
     }
+    // The name belongs to the lookup as a whole, so only the first entry carries it.
+    if ((flags & AI_CANONNAME) && *ppResult && !node.canonicalName.empty()) {
+        (*ppResult)->ai_canonname = CopyName(node.canonicalName);
+        if (!(*ppResult)->ai_canonname)
+            return outOfMemory();
+    }
     return 0;
 }
 
@@ -172,6 +228,8 @@
     while (pAddrInfo) {
         // Read before the delete, since the link lies inside the block being freed.
         PADDRINFOA next = pAddrInfo->ai_next;
+        // The canonical name is an array of its own, null in the entries that carry none.
+        delete[] pAddrInfo->ai_canonname;
         delete reinterpret_cast<AddressBlock*>(pAddrInfo);
         pAddrInfo = next;
     }
